The lookup dialogs never say how many rows the list holds. After a word search that matches nothing, the user sees an empty area and cannot tell that the search has run. With a long list, nothing shows whether it holds fifty rows or five thousand. Show the number of rows found, in Portuguese, on a line of its own under the list, with separate wording for none and for one. It should follow the first open, each word search and a click on a column title in the standard list. After a failed open it must not keep an old number.

The dialog stacks its parts in one vertical layout: the search panel goes in first, then `m_body`, which has stretch 1 and takes the list. Nothing comes after `m_body` at that point, and `abreQuery` does no more after a successful `Query->open()` than fit the columns when `m_lista` is set. The query knows its row count at that moment, but nobody tells the user.

The gap matters most when a search finds nothing. `pesquisa` closes the query, rewrites its lines with the condition and reopens it through `abreQuery`. If the statement returns zero rows, the result is an empty list and no words. A user who has mistyped a name cannot distinguish that from a search that never started.

A message box for the empty case would be the obvious alternative, but it interrupts the user, needs a click to dismiss, and says nothing about a list that is merely long. The window caption is another candidate, but derived forms probably set their own caption, so the two would compete for it. A plain text line below the list stays out of the way and serves all three cases: none, one and many.

The line belongs in the base constructor, straight after `m_body` is added. Every lookup built on this class then has it, whichever control it places in the body. I add it with no stretch, so `m_body` still takes the spare height and the list gives up about one line of text. The label gets a minimum height from its own font metrics, so the area above it does not jump when the text goes from empty to filled.

The class declaration stays as it is, so I have no member in which to keep a pointer to the label. I give the label an object name and find it again with `findChild`, which suits a form whose other components are also created under object names. The search is recursive on purpose, because adding a widget to a layout can reparent it to whichever widget owns that layout. Two or three lookups per open cost next to nothing beside running a statement.

I also consider connecting to the query's `rowsReset` signal, or assigning its `afterOpen` handler. The handler is a single slot that a derived form may want for itself, and taking it here could silently break that form. The signal would leave the text dependent on the exact order of notifications during an open. Calling a small helper right after `Query->open()` returns is easier to follow, since the row count is settled by then.

The wording comes from one function that reads the query. For an active query with no rows it gives "Nenhum registro encontrado", and for a single row it gives "1 registro encontrado". Otherwise it puts the number into "%1 registros encontrados", formatted by the default `QLocale`. The noun matches the "Localiza um registro" hint that the dialog already uses on its search button.

Take a search that leaves 1234 rows under a Brazilian Portuguese locale. Today `abreQuery` opens the query, fits the columns and leaves the user to judge the length from the scroll bar. With the new line the dialog also reads "1.234 registros encontrados". For a search that matches nothing, today's dialog shows an empty list and no text, while the new one reads "Nenhum registro encontrado".

Failure needs more care than success. Errors from the open pass through to the caller, so anything placed after `Query->open()` does not run when the statement is refused. If the text were only written there, a list of 40 rows followed by a failing search would still claim 40 records above which nothing is shown. For that reason `abreQuery` empties the line before it sets the binds, and writes the new count only once the open has returned.

`pesquisa` needs the same treatment slightly earlier. It closes the query and then derives the new lines through `insertLookupCondition`, and an exception there would leave before `abreQuery` has a chance to empty anything. Clearing directly after `Query->close()` covers that stretch. I do not clear before `lookupCondition`, because the query is still open at that point and the old count is still correct.

A title click takes another path: it calls `sortLookupByTitle` on the query and never goes through `abreQuery`. Ordering probably reopens the statement, and other users may have added or deleted rows in the meantime, so the count can change even though the condition does not. The handler therefore empties the line, sorts, and then shows the count again. If the sort throws, the exception travels on as before and the line stays empty.

The title click is also the reason why the wording function checks `isActive()`. If someone clicks a title while the query is closed and the sort leaves it closed, `recordCount()` would be 0 and the dialog would announce that nothing was found, although no search had produced that answer. An inactive query gives an empty text instead. A list that a derived form builds itself, with its own sorting, still gets its count from `abreQuery`; whether such a form also reopens the query by another route has to be checked separately.

Callers keep what they have. The generation 2 and generation 5 lookups and the report lookup call `abreQuery` and `pesquisa` with the same arguments, and both still return nothing. The binds, the SQL and the column fitting are unchanged, and the label accepts no focus, so the tab order between the existing controls stays as it is. The one thing users notice is the extra line, which also appears where the search panel is hidden, because a plain list benefits from a count too.

A test should open a lookup over a known table and read the label after the first open. It should then search for a text with no match, one match and several matches, and compare the three wordings. It should set the default locale explicitly before it checks a count above 999, since the separator depends on it. Two more cases are worth pinning down: a search whose statement fails must leave the line empty, and a title click after a row has been inserted elsewhere should agree with `recordCount()`.

@@ -4,6 +4,8 @@
  * botaoPesquisa and Localizar1 to their own handlers. Those handlers call pesquisa, which turns
  * the panel's state into a condition, rewrites the SQL of Query and reopens it through abreQuery.
  * m_binds has to be filled before the first open, as each reopening reads it again.
+ * A line under the list tells how many rows the last open found. It is written by abreQuery and
+ * by a title click on DBGrid1, and it is empty while there is no result to count.
  */
 #include <framework/lookups/pesquisaglobalbase.h>
 
@@ -25,10 +27,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// The count line is found again by this name, as the other components of a form are.
+QString countLabelName()
+{
+    return QStringLiteral("L_Registros");
+}
+
+// Adds the empty count line at the end of layout. The minimum height keeps the list above from
+// changing its size when the text comes and goes.
+void addCountLabel(QWidget *form, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(countLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumHeight(label->fontMetrics().height());
+    layout->addWidget(label);
+}
+
+// The search goes through all levels, since the layout may have given the label another parent
+// than the form.
+void setCountText(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(countLabelName()))
+        label->setText(text);
+}
+
+// A closed query has no result, which is not the same as a result without rows, so it gives an
+// empty text. The number is written in the default locale: 1234 rows read "1.234 registros
+// encontrados" in Brazilian Portuguese.
+QString lookupCountText(const db::Query &query)
+{
+    if (!query.isActive())
+        return {};
+    const int rows = query.recordCount();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (rows == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(QLocale().toString(rows));
+}
+
+// Called before anything that may fail on the way to a new result, so that an error does not
+// leave the count of the previous one.
+void clearLookupCount(const QWidget *form)
+{
+    setCountText(form, {});
+}
+
+void showLookupCount(const QWidget *form, const db::Query &query)
+{
+    setCountText(form, lookupCountText(query));
+}
+
+} // namespace
 
 // Measures the title plus 16 pixels and each model row's text plus 10, and keeps the largest.
 // Widths only grow: a title of 60 and a widest text of 120 give max(76, 130) = 130, so a column of
@@ -100,6 +161,8 @@
     layout->addWidget(Panel1);
     m_body = new QVBoxLayout;
     layout->addLayout(m_body, 1);
+    // Outside m_body, so the count stays below whatever list a derived class puts there.
+    addCountLabel(this, layout);
 
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Pesquisar1 =
@@ -151,20 +214,29 @@
     grid->setDataSource(DataSource1);
     m_body->addWidget(grid);
     grid->onDblClick = [this] { B_OK->click(); };
-    grid->onTitleClick = [this](ui::GridColumn *c) { sortLookupByTitle(*Query, c->fieldName()); };
+    // Sorting does not go through abreQuery, and the rows may have changed on the server since the
+    // last open, so the count is written again here.
+    grid->onTitleClick = [this](ui::GridColumn *c) {
+        clearLookupCount(this);
+        sortLookupByTitle(*Query, c->fieldName());
+        showLookupCount(this, *Query);
+    };
     m_lista = grid;
     return grid;
 }
 
 // Expects the final SQL to be in place, since the values go to the parameters of the current
 // statement. A bind whose name the SQL does not contain is skipped, so callers may pass more
-// values than a statement uses. Errors from the open pass through to the caller.
+// values than a statement uses. Errors from the open pass through to the caller and leave the
+// count line empty.
 void PesquisaGlobalBase::abreQuery()
 {
+    clearLookupCount(this);
     for (auto it = m_binds.cbegin(); it != m_binds.cend(); ++it)
         if (db::Param *p = Query->params().find(it.key()))
             p->setValue(it.value());
     Query->open();
+    showLookupCount(this, *Query);
     if (m_lista)
         fitLookupColumns(m_lista);
 }
@@ -178,6 +250,8 @@
     const QString condicao =
         lookupCondition(caixa, ComboBox1->text(), ComboBox2->text(), Word_Search->text());
     Query->close();
+    // The old rows are gone from here on, even if rewriting the SQL fails before abreQuery runs.
+    clearLookupCount(this);
     // The new text is derived from the lines Query holds now, so the clause lines written by Open
     // must still be there. The query is closed first and reopened with the stored binds.
     Query->sql().setLines(insertLookupCondition(Query->sql().lines(), condicao, extra));
